When a scan starts while messages are already waiting in the UI thread's queue, such as a close request or key press right behind the click, the window can leave them unanswered until some new message arrives or the request ends. Those messages should be handled as soon as the wait for the worker begins, so that the window stays live and can be closed during a slow request.

waitForWorker hands its one handle to waitDispatching, which goes straight into MsgWaitForMultipleObjects and calls dispatchWaitingMessages only after that wait has woken for a message. The wait wakes for new input only. Once the thread has called GetMessage or PeekMessage, whatever that call left in the queue no longer counts as new. A scan normally starts inside a handler whose message was just taken from the queue in this way, so anything queued behind that message is exactly the input that the first wait overlooks. The existing comment about WM_QUIT already recognises this rule, but it covers only the pass after a wake-up, not the entry.

Suppose a button click and a WM_CLOSE are both queued, and the message loop takes the click. Under the present lines, the first MsgWaitForMultipleObjects sleeps although WM_CLOSE is waiting. If the mouse and keyboard stay still and nothing else is posted, it returns only when the worker ends, and the result is then true, as if nobody had asked to close. Under the new lines, WM_CLOSE is dispatched before any sleep. If that destroys the window and posts WM_QUIT, dispatchWaitingMessages returns false, and so does waitForWorker, while the request is still out.

The fix is to empty the queue before each wait, including the first. Messages that arrive after dispatchWaitingMessages has found the queue empty are new, so they wake the wait. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would also notice old input, but it returns at once for as long as any input is reported as available, and that could spin if PeekMessage had nothing to hand over. Draining first needs no such assumption and reuses the function that already treats WM_QUIT properly.

One present result needs protecting. If the worker has already ended on entry, the wait reports its handle ahead of any message and the answer is true, even with WM_QUIT in the queue. Draining first would turn that into false and abandon a finished scan. I therefore look at the worker once with WaitForSingleObject and a time-out of 0 before touching the queue. For a worker that has ended, this gives true and dispatches nothing, as today. Since this look concerns a single handle and waitForWorker is the function that owns it, I write the loop there and drop waitDispatching with its array and count. A failed wait still gives false.

A test should make the old message genuinely old: post two messages to the UI thread, take the first with PeekMessage, then call waitForWorker on a thread that is still blocked, and check that the second is dispatched before that thread is released. Posting a message without looking at the queue afterwards would pass under the present lines too. A second case should pass a thread that has ended while WM_QUIT is waiting, and expect true. Callers get their messages dispatched earlier, and the meaning of the return value stays the same.

@@ -138,18 +138,6 @@
 
 namespace {
 
-// Dispatches the UI thread's messages until one of `handles` is signalled; false when the program is
-// ending first (WM_QUIT is waiting in the queue) or the wait fails.
-bool waitDispatching(const HANDLE* handles, DWORD count) {
-  for (;;) {
-    const DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, 0xFF);
-    if (woken < WAIT_OBJECT_0 + count) return true;
-    if (woken == WAIT_FAILED) return false;
-    // A WM_QUIT already in the queue would not wake the wait again: the program is ending.
-    if (!dispatchWaitingMessages()) return false;
-  }
-}
-
 // Serves the messages that other threads send (the worker's status line and edit-box reads) until one
 // of `handles` is signalled, and nothing else: posted messages, timers and input wait, so that nothing
 // sees the scan started before the list has been emptied. False when the wait fails.
@@ -165,7 +153,20 @@
 
 }  // namespace
 
-bool waitForWorker(HANDLE worker) { return waitDispatching(&worker, 1); }
+bool waitForWorker(HANDLE worker) {
+  // A worker that has ended already counts first, whatever the queue holds.
+  if (WaitForSingleObject(worker, 0) == WAIT_OBJECT_0) return true;
+  // The wait wakes for new messages only: one that was in the queue when the thread last looked at it
+  // (queued behind the click that started the scan, say) would lie there until another came. So the
+  // queue is emptied before every wait, the first included. A WM_QUIT found there ends the waiting:
+  // the program is ending.
+  while (dispatchWaitingMessages()) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, 0xFF);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_FAILED) return false;
+  }
+  return false;
+}
 
 void runScan() {
   if (ScanRunning) return;
